When a timeline document no longer equals its stored fixture, the failing test only sets two whole documents against each other. Each is long and has just two line breaks, so a wrong digit or a stray final newline is hard to find. A mismatch should say where the two texts first differ, show the surroundings on both sides and give both lengths. What counts as equal must stay the same.

Both document tests compare with a bare `EXPECT_EQ` against `fixture(...)`. That is the right check, but its failure output is a poor guide. The assertion knows only that two `QString` values differ, so it probably prints both in full. The one-clip test itself states that the document has two line breaks, which means nearly everything sits on very long lines. One changed attribute then has to be found by eye, twice over.

I want the comparison to stay a strict equality and only its failure message to improve. gtest has a type for this, `testing::AssertionResult`, so a helper `matchesFixture` can return success when `text == expected` and otherwise a failure with a message. Comparing line by line would help little here, because one line can hold almost the whole document. The offset of the first differing character is the useful position, together with up to 80 characters from each text, starting at most 40 before that offset. The price is that a failure no longer prints the complete documents. I accept that, because the fixture is on disk and the excerpt shows the place that matters.

The search for the offset has to stop at the end of the shorter text, since one document may simply be the beginning of the other. The excerpt start is clamped to zero for a difference near the beginning, and `mid` shortens the excerpt by itself near the end. A trailing newline is invisible in an excerpt, so the message also gives both lengths. If the fixture cannot be read, `fixture` still returns an empty string. The helper then reports offset 0 and a fixture length of 0, so the comparison still fails.

Take a document of 1000 characters whose fixture has gained a final newline. Today the `EXPECT_EQ` fails with two values that look the same apart from that last character. With the helper the message says that the text parts from the fixture at offset 1000, 1000 against 1001 characters. If instead a width reads 1921 where the fixture has 1920, the offset points at the last digit of that number, and both excerpts show the attribute around it.

The message needs checks of its own, because a wrong offset would mislead exactly when somebody relies on it. The one-clip test already has a text that equals its fixture, so I can pass that text with a newline appended and again with its last character cut off. The first must fail at offset `text.size()` and the second at `text.size() - 1`, which pins the search at both ends of the length comparison. Including the comma after the number in the expected message keeps a longer number from matching by its first digits. The existing checks on the line breaks and on the closing tag stay, and the two-clip test uses the same helper.

@@ -26,6 +26,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Succeeds only if text is exactly the named fixture. The documents have very long lines, so a
+// failure gives the offset of the first difference, both lengths and the characters around that
+// offset in each text.
+testing::AssertionResult matchesFixture(const QString& text, const char* name)
+{
+    const QString expected = fixture(name);
+    if (text == expected)
+        return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter text when the longer one begins with it.
+    qsizetype offset = 0;
+    while (offset < text.size() && offset < expected.size() && text.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QString& document) {
+        return document.mid(qMax<qsizetype>(0, offset - 40), 80).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "text parts from " << name << " at offset " << offset << ", " << text.size() << " against "
+        << expected.size() << " characters\n  text:    " << excerpt(text) << "\n  fixture: " << excerpt(expected);
+}
+
 TEST(Timeline, OneClipDocument)
 {
     // A rate read back from a report has no exact fraction: the frame
@@ -45,11 +66,19 @@
         }},
     };
     const QString text = timeline.text();
-    EXPECT_EQ(text, fixture("one-clip.fcpxml"));
+    EXPECT_TRUE(matchesFixture(text, "one-clip.fcpxml"));
     // The document has two line breaks and none at its end, so an editor that adds a final newline
     // to the fixture breaks the test.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
     EXPECT_TRUE(text.endsWith(QStringLiteral("</fcpxml>")));
+
+    // A text that is too long or too short is reported where the shorter one ends.
+    const testing::AssertionResult longer = matchesFixture(text + QLatin1Char('\n'), "one-clip.fcpxml");
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QString::fromUtf8(longer.message()).contains(QStringLiteral(" at offset %1,").arg(text.size())));
+    const testing::AssertionResult shorter = matchesFixture(text.chopped(1), "one-clip.fcpxml");
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message()).contains(QStringLiteral(" at offset %1,").arg(text.size() - 1)));
 }
 
 TEST(Timeline, TwoClipDocumentWithEscapedNamesAndExactFrameDurations)
@@ -81,7 +110,7 @@
             },
         },
     };
-    EXPECT_EQ(timeline.text(), fixture("two-clip.fcpxml"));
+    EXPECT_TRUE(matchesFixture(timeline.text(), "two-clip.fcpxml"));
     // Shows that the first clip really needs its exact fraction: the reciprocal of the float rate
     // yields a different fraction.
     EXPECT_NE(DriftEngine::seconds(1 / double(float(30000.0 / 1001))), "1001/30000s");
